quorant-soak judges memory by two readings, one after 100 cycles and one at the end. A single early step and a leak that continues to the last cycle can therefore give the same growth percentage, and nothing shows what happened in between.

Add `--sample-every N`, which prints the resident size during the run and reports how many bytes a cycle still leaves in the later half. Add `--max-bytes-per-cycle B`, which makes the exit status 1 when that figure is higher. An unusable interval, or the limit without sampling, should get the usage message. Runs without the new options must print and return what they do today.

The loop in `main` calls `soak.cycle()` and reads the resident size once, when `cycle == 100`. A second reading follows the loop, and `growth` is the difference as a percentage of the first. The optional limit compares only that percentage. Everything that happens between the two readings is lost.

That loses the distinction a soak exists to make. Memory that is taken once and then kept, such as a heap that settles a little later than cycle 100, is harmless. Memory that every cycle leaves behind is a leak, however small. The percentage also depends on the number of cycles and on the size of the process, so one limit means different things for different run lengths.

Take 10100 cycles and a first reading of 8000 KiB. In run A the size rises by 8 KiB every 1000 cycles and ends at 8080 KiB. In run B it jumps to 8080 KiB before cycle 1100 and stays there. The present code computes 100 * 80 / 8000 for both, prints a growth of 1 %, and gives both the same exit status under any `--max-growth-percent`.

I want a figure in bytes per cycle, taken from the part of the run where one-time effects are probably over. With `--sample-every 1000` the readings fall at cycles 100, 1100 and so on up to 10100. The later half begins at 100 + 10000 / 2, which is 5100, so six readings count. Run A gives 8 KiB per 1000 cycles, which is 8.192 bytes a cycle, and run B gives 0. A `--max-bytes-per-cycle` of 1 then fails A and passes B.

I considered fitting a line through all the readings, but an early step would tilt it. In run B the first reading would still pull the slope above zero, although nothing grows after cycle 1100. Limiting the fit to the later half removes that effect. A step that falls inside the later half still counts, and the printed readings are there to show that this is what happened.

The median of the increments between neighbouring readings would ignore single steps anywhere, but it is blind to slow leaks. Resident memory probably moves in whole pages, so with a short interval most increments are zero even when a few bytes leak per cycle, and the median would be zero too. A least-squares slope uses every reading in the later half and is less sensitive to one odd reading than the difference of two end points.

The measurement should not disturb what it measures. `Trend` therefore keeps running means and two sums instead of a list of readings, so its size is fixed however long the run is. Updating around the means also avoids subtracting very large sums of squares, which matters when cycle numbers are large. The slope is `joint_ / spread_` in KiB per cycle, multiplied by 1024 to give bytes.

The slope needs at least two different cycles, otherwise `spread_` is zero. I enforce that in `parse` by refusing an interval below 1 or above a quarter of the cycles after the first 100. The later half is then at least two intervals long, so it always holds two readings or more. For example, 114 cycles with an interval of 3 is accepted: the later half begins at 107, and the readings at 109 and 112 fall into it. A run of exactly 100 cycles leaves no room for any interval, so it is refused when sampling is asked for and still accepted otherwise.

`--max-bytes-per-cycle` without `--sample-every` has nothing to compare with. Ignoring it would let a check pass that never ran, so `parse` returns `std::nullopt` and the usage message appears with status 2. I could choose an interval silently, but the readings are printed, and whoever runs the program should decide how many there are. The values go through `std::atol` and `std::atof`, in the manner of the existing options, and an interval that is not a number becomes 0 and is refused.

Each reading is printed as soon as it is taken and flushed, so a long run shows its progress even through a pipe. The first such line comes after the reading at cycle 100 and may make the output stream allocate its buffer, which could add a page or so to the growth percentage of a sampled run. It does not touch the later half, because output has already begun by then. At cycle 100 the loop prints the value in `afterFirst100` rather than reading again, so that line and the summary agree.

The number 100 now matters in the loop, in the minimum run length, in the choice of sampled cycles and in the start of the later half. I give it one name, `FirstCycles`, so these places cannot drift apart. The printed texts keep the literal 100, because they are output that somebody may already compare.

The end of `main` changes shape slightly. Today it returns 1 as soon as the percentage is exceeded. With two limits I want both messages when both are exceeded, so the status is collected and returned at the end. Without the new options the summary line, the message about the percentage and the exit status of a completed run are the same as before. The usage text does change, since it has to name the new options, and the comment at the top of the program describes them too.

A test should pin down the argument rules first: an interval of 0, one just over the quarter, and the byte limit alone each give status 2, while an interval of exactly a quarter runs. For 10100 cycles that boundary is 2500. For `Trend`, the readings of run A from cycle 5100 on should give 8.192 and constant readings should give 0. A short run without the new options should still print the single summary line when no limit is exceeded. Actual resident sizes vary between machines, so a test should not expect particular values there.

@@ -2,6 +2,7 @@
 // the other in one loaded component, and the resident memory they leave.
 //
 //   quorant-soak [CYCLES] [--max-growth-percent P]
+//                [--sample-every N [--max-bytes-per-cycle B]]
 //
 // Each cycle is a whole life of a new instance (harness::liveWholeLife:
 // shown twice, ticked until the page is shown, a completed download, every
@@ -10,6 +11,14 @@
 // (the Arabic flag is missing) keeps the error-report component coming and
 // going. The resident size is read after the first 100 cycles and at the
 // end; with --max-growth-percent the exit status is 1 when it grew more.
+//
+// Those two readings cannot tell one early step from a leak that goes on.
+// With --sample-every the size is also printed after the first 100 cycles and
+// every N cycles from there, and a straight line through the readings of the
+// later half gives the bytes that a cycle still leaves; with
+// --max-bytes-per-cycle the exit status is 1 when it leaves more. N is at most
+// a quarter of the cycles after the first 100, so that the later half has at
+// least two readings.
 
 #include "apps/sim/json_lines.h"
 #include "control/quorant.h"
@@ -81,9 +90,51 @@
     harness::LoadedModule loaded_;
 };
 
+// The straight line through readings of the resident size, by least squares.
+// It keeps running means and no readings, so that watching a longer run takes
+// no more memory.
+class Trend {
+public:
+    void add(long cycle, long kiB)
+    {
+        ++readings_;
+        const double x = static_cast<double>(cycle);
+        const double y = static_cast<double>(kiB);
+        const double fromOldMean = x - meanCycle_;
+        meanCycle_ += fromOldMean / static_cast<double>(readings_);
+        meanKiB_ += (y - meanKiB_) / static_cast<double>(readings_);
+        spread_ += fromOldMean * (x - meanCycle_);
+        joint_ += fromOldMean * (y - meanKiB_);
+    }
+
+    long readings() const noexcept { return readings_; }
+    // The slope of the line; call only after readings at two cycles.
+    double bytesPerCycle() const noexcept { return 1024.0 * joint_ / spread_; }
+
+private:
+    long readings_ = 0;
+    double meanCycle_ = 0;
+    double meanKiB_ = 0;
+    double spread_ = 0; // sum of the squared distances from meanCycle_
+    double joint_ = 0;  // sum of the products of both distances
+};
+
+// The cycles before the first reading, and the fewest of a run.
+constexpr long FirstCycles = 100;
+
 struct Options {
     long cycles = 10000;
     std::optional<double> maxGrowthPercent;
+    std::optional<long> sampleEvery;
+    std::optional<double> maxBytesPerCycle; // only with sampleEvery
+
+    // Whether the resident size is printed after this cycle.
+    bool sampledAt(long cycle) const
+    {
+        return sampleEvery && cycle >= FirstCycles && (cycle - FirstCycles) % *sampleEvery == 0;
+    }
+    // Where the later half of the cycles after the first ones begins.
+    long laterHalfBegin() const { return FirstCycles + (cycles - FirstCycles) / 2; }
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -93,12 +144,20 @@
         const std::string arg = argv[i];
         if (arg == "--max-growth-percent" && i + 1 < argc)
             options.maxGrowthPercent = std::atof(argv[++i]);
+        else if (arg == "--sample-every" && i + 1 < argc)
+            options.sampleEvery = std::atol(argv[++i]);
+        else if (arg == "--max-bytes-per-cycle" && i + 1 < argc)
+            options.maxBytesPerCycle = std::atof(argv[++i]);
         else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
             options.cycles = std::atol(arg.c_str());
         else
             return std::nullopt;
     }
-    if (options.cycles < 100)
+    if (options.cycles < FirstCycles)
+        return std::nullopt;
+    if (options.sampleEvery && (*options.sampleEvery < 1 || *options.sampleEvery > (options.cycles - FirstCycles) / 4))
+        return std::nullopt;
+    if (options.maxBytesPerCycle && !options.sampleEvery)
         return std::nullopt;
     return options;
 }
@@ -110,25 +169,43 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: quorant-soak [CYCLES >= 100] [--max-growth-percent P]\n";
+        std::cerr << "usage: quorant-soak [CYCLES >= 100] [--max-growth-percent P]\n"
+                     "                    [--sample-every N [--max-bytes-per-cycle B]]\n"
+                     "N is at least 1 and at most a quarter of the cycles after the first 100\n";
         return 2;
     }
 
     Soak soak;
+    Trend laterHalf;
     long afterFirst100 = 0;
     for (long cycle = 1; cycle <= options->cycles; ++cycle) {
         soak.cycle();
-        if (cycle == 100)
+        if (cycle == FirstCycles)
             afterFirst100 = residentKiB();
+        if (!options->sampledAt(cycle))
+            continue;
+        const long resident = cycle == FirstCycles ? afterFirst100 : residentKiB();
+        std::cout << "cycle " << cycle << ": resident " << resident << " KiB\n" << std::flush;
+        if (cycle >= options->laterHalfBegin())
+            laterHalf.add(cycle, resident);
     }
     const long atEnd = residentKiB();
     const double growth = 100.0 * static_cast<double>(atEnd - afterFirst100) / static_cast<double>(afterFirst100);
 
     std::cout << "cycles " << options->cycles << "; resident after 100 cycles " << afterFirst100 << " KiB, at the end "
               << atEnd << " KiB, growth " << growth << " %\n";
+    if (options->sampleEvery)
+        std::cout << "in the later half " << laterHalf.bytesPerCycle() << " bytes a cycle, from "
+                  << laterHalf.readings() << " readings\n";
+
+    int status = 0;
     if (options->maxGrowthPercent && growth > *options->maxGrowthPercent) {
         std::cout << "more than " << *options->maxGrowthPercent << " % growth\n";
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    if (options->maxBytesPerCycle && laterHalf.bytesPerCycle() > *options->maxBytesPerCycle) {
+        std::cout << "more than " << *options->maxBytesPerCycle << " bytes a cycle\n";
+        status = 1;
+    }
+    return status;
 }
